When the selected weapon's slot has been emptied, the next cycle step loses the pilot's place. Stepping forward jumps to the first type in the list and stepping backward jumps to the last, even when the empty slot lies between two types that are still loaded. Cycling should carry on from the emptied slot to the next loaded type on the side asked for. If no type is left on that side, it should start over from the end of the list as it does today. Choosing a type that no slot holds should follow the same rule, since it falls back on a forward step.

The cycle step finds its position by item type. It reads the selected slot from the launch record, looks up the item in that slot, and searches `weapon_list` for it. When the slot has emptied, the item is `kEmptyLoadoutSlot`, which no list entry carries, so `k` stays at -1. The code then treats the craft as if nothing were selected and goes to index 0 going forward or index `n - 1` going backward.

That is right when nothing is selected, but an emptied slot is a different situation. The type is gone, yet the record still holds the slot number, and that number says where the pilot was. Suppose three types have their first slots at 0, 2 and 5, and slot 2 is selected and then emptied. The rebuilt list has entries at slots 0 and 5. A forward step today writes slot 0 and a backward step writes slot 5, so each goes to the side opposite the one asked for. What I want is slot 5 going forward and slot 0 going backward.

The slot number is enough to find the place because the list is ordered by `first_slot`. An entry is appended when its type is first met, with the slot being scanned, so the first slots rise along the list. I count the entries whose first slot is below the emptied one. That count is the index of the next entry going forward, and one less is the index of the previous entry going backward. The emptied slot cannot itself be a first slot in the freshly built list, so a plain less-than comparison leaves no tie to settle.

The obvious alternative is to remember the item type at the time of selection and search for it later. I decide against it, because the remembered type would be a second copy of the selection that has to follow every write to the launch record. Zone actions and several key handlers clear records through `weapon_select_clear`, and other code probably writes them too. A remembered type also does not help once its last item is gone, because the list no longer has an entry for it. The slot number is already in the record and needs no extra upkeep.

The ends of the list need a decision. If slot 5 empties in the example, the list has entries at slots 0 and 2, and nothing lies after slot 5. I could clear the selection there, as a forward step from a loaded last type does. However, a selection on an empty slot past the last type is already as good as no selection, so clearing it would cost the pilot a key press that achieves nothing. I keep the present result, which starts over at slot 0. In the same way, a backward step from an emptied slot 0 still goes to the last type.

This also confines the change to emptied slots that have a listed type on both sides by first slot. With slot 0 emptied, a forward step already lands on the first remaining entry. With slot 5 emptied, a backward step already lands on the last one. Those results come out the same under the new lookup, so only the middle positions move.

The lookup must apply only when the slot really is empty. `k` is also -1 when the selected slot still holds an item whose type is not in the list. That case keeps starting from an end, so the condition checks that `item` equals `kEmptyLoadoutSlot` as well as that `selected` is not negative. A cleared record has a negative mount and takes the same path as before. When the list is empty there is nothing to step to, so that check stays first: forward clears the record and backward leaves it alone, exactly as now.

`weapon_select_type` ends with a forward cycle when no slot holds the requested type, so it picks up the new behaviour without any logic of its own. In the example with slot 2 emptied, asking for a type that is not loaded selects slot 5 instead of slot 0. That seems the consistent reading of a fallback that is defined as one forward step, and I state it in a comment at the call because it is easy to miss there.

The step still goes through `select_slot`, so the record's target and state stay as they are, just as with any other step to a type. I do not want this change to decide anything about locks. The return value is also still 1 on every path through this branch.

A test should load three types, select the middle one, empty its slot, and check the slot written by a step in each direction, restoring the selection in between. It should also cover an emptied first slot going backward and an emptied last slot going forward, to pin the restart from the ends. One further case should call `weapon_select_type` with an unheld type while the middle slot is empty. The ordering of the list is worth checking too, with a type that occupies two separate slots, because the new lookup depends on `first_slot` rising.

@@ -1,9 +1,10 @@
 /*
  * Keeps the weapon selection in the launch records, where byte 0 of a record is a loadout slot
  * number. Cycling builds a list of distinct item types from the slots, finds the current type in
- * it and writes the first slot of its neighbour. Selection by type searches the slots directly and
- * falls back on cycling. The engagement test compares class flags, and designation fills the
- * carrier's further groups without touching group 0.
+ * it and writes the first slot of its neighbour. When the selected slot has emptied, its number
+ * stands in for the type: the step goes to the nearest listed type on the side asked for. Selection
+ * by type searches the slots directly and falls back on cycling. The engagement test compares class
+ * flags, and designation fills the carrier's further groups without touching group 0.
  */
 #include "display/targeting/weapon_selection.h"
 
@@ -46,6 +47,18 @@
     int n = 0;
     while (n < kWeaponListSize && weapon_list[n].count > 0) ++n;
     return n;
+}
+
+// The index in a list of n types that a step from an emptied slot leads to, or -1 when no type is
+// left on that side. The slot's item is gone, so its number alone gives the place: the list rises
+// by first slot, and an empty slot is never the first slot of an entry.
+int neighbour_of_spent_slot(int slot, int n, bool backward) {
+    // Types with first slots 0 and 5 and an emptied slot 2 give index 1 forward and index 0
+    // backward.
+    int after = 0;
+    while (after < n && weapon_list[after].first_slot < slot) ++after;
+    if (backward) return after - 1;
+    return after < n ? after : -1;
 }
 
 // Changes the slot alone; the record's target and state stay. Callers check launch_records first.
@@ -101,6 +114,8 @@
             continue;
         }
         if (n == kWeaponListSize) continue;
+        // Types join in the order of their first slots, so first_slot rises along the list;
+        // neighbour_of_spent_slot relies on that.
         weapon_list[n++] = weapon_list_entry{item, 1, slot};
         weapon_list[n] = weapon_list_entry{};
     }
@@ -117,7 +132,7 @@
     const int selected = launch_record_mount(craft->launch_records);
     const int item = selected >= 0 ? slot_item(*craft, selected) : kEmptyLoadoutSlot;
     // Stays -1 when nothing is selected and also when the selected slot has since emptied or its
-    // type is not cycled; both start again from an end of the list.
+    // type is not cycled.
     int k = -1;
     if (selected >= 0)
         for (int i = 0; i < n; ++i)
@@ -126,9 +141,17 @@
     if (k < 0) {
         if (n == 0) {
             if (!backward) weapon_select_clear(record);
-        } else {
-            select_slot(*craft, weapon_list[backward ? n - 1 : 0].first_slot);
+            return 1;
         }
+        // An emptied slot keeps its place among the types that are left, so the step goes on from
+        // there.
+        int start = -1;
+        if (selected >= 0 && item == kEmptyLoadoutSlot)
+            start = neighbour_of_spent_slot(selected, n, backward);
+        // Without a selection, with a type that is not cycled, or with no type left on that side
+        // of the emptied slot, the step starts again from an end of the list.
+        if (start < 0) start = backward ? n - 1 : 0;
+        select_slot(*craft, weapon_list[start].first_slot);
         return 1;
     }
     // With three types, forward from index 2 or backward from index 0 leaves the list and clears
@@ -155,6 +178,8 @@
             return;
         }
     }
+    // No slot holds the type, so this is one step forward. From an emptied slot it goes to the next
+    // type after that slot, not to the start of the list.
     weapon_select_cycle(false);
 }
 
